The parallel port tests compare register reads and whole commands, but they leave much of the port's reported state unchecked. Its base, its status mode and its count of status reads could be wrong without a failure. The same goes for a command that is still missing bytes, for ESC as an argument value, for a read into a short buffer, for traffic after the port has moved, and for what a reset clears. Please cover these cases, because plug-in tests rely on that state to judge what was sent. The existing checks must stay.

The simulator describes the parallel port in two ways. One is the port bus, where the three registers are read and written. The other is DmxSimGetParallelState, which reports base, mode, statusReads, bytes, commands and levels. The present checks lean heavily on the first way, and the second is used mostly as a route to the command count and the levels.

The status register case shows this well. Each row resets the machine, configures a behaviour, performs as many reads of kBase + 1 as the row lists, and compares the values. After that comparison nothing asks the state which mode is in force or how many status reads it counted. A simulator that always reported statusReads as 0, or that reported the fixed byte as some other mode, would pass every row.

I want those two fields checked in the same loop, since the rows already hold the expected answers. A row whose mode is 0 uses DmxSimSetParallelStatusByte, and the header says such a port reports DMXSIM_PARALLEL_FIXED, so the expectation maps 0 to that constant and takes c.mode otherwise. The count must equal c.reads.size(). For "busy for two polls" the reads are 0x50, 0x50, 0xD0, 0xD0, and the state must then report mode DMXSIM_PARALLEL_READY with 4 reads. Before looking at the state I also read the data and control registers once each, because statusReads is documented as reads of base+1, and a count that included other registers would otherwise go unnoticed.

The connection table has a smaller gap. It sends 27 73 and checks that either 2 or 0 bytes were taken. Those two bytes form one complete command, so the command count should be 1 or 0 to match. Checking it ties the decoder to the connection rule: a decoder fed with bytes that the interface refused would leave the byte count at 0 and still produce an 'I'.

The decoder itself is the most interesting part. The existing sequence is sent in full before anything is read back, so it can only show the final list. The header describes commands as complete commands decoded, and that promise is about the moment between bytes. A decoder that recorded a 'd' as soon as it saw the letter and filled in the arguments afterwards would give the same final list.

I therefore send one byte at a time and collect the command count after each one. For the level command 27, 100, 5, 200 the counts must be 0, 0, 0, 1. For 27, 73, which takes no arguments, they must be 0, 1. Comparing a vector of counts is better than a handful of separate expectations here, because a failure prints the whole progression and shows at which byte it went wrong.

The value 27 needs its own row. It is ESC when the decoder is idle, but it is also a valid channel index and a valid level, and the header gives 'd' as 27 100 index level with no exception for it. The row 27, 100, 27, 27, 27, 90 expects 0, 0, 0, 1, 1, 2: the two middle bytes are arguments, and only the fifth byte opens the next command. If the decoder restarted on any 27, the counts would go wrong at the third byte or soon after it. The last row goes the other way, with a stray 5 after an unknown letter, and it expects the count to stay at 1 for that byte.

Counting commands does not say when a level changes, so I check that separately. Channel index 5 is set to 200, and then 27, 100, 5 is sent without the final byte. The level must still be 200 at that point, and it becomes 0 only when the 0 arrives. I choose a non-zero level first so that an early write of 0 is visible. With a level that starts at 0, such an error would look correct.

The two read functions have limits that deserve a check as well. DmxSimGetParallelBytes copies up to capacity and returns how many bytes were taken in all, so the return value is not the number copied. With four bytes taken and a capacity of 3, it must return 4 and leave the fourth element of the buffer at its marker value 0xEE. For DmxSimGetParallelCommand, index 1 is the last of two commands, while 2 and -1 are out of range. The header gives -1 for a refused argument, and I take an index out of range to be one.

Moving the port is currently checked by reading registers. With the base at 0x278, port 0x379 gives 0xFF and 0x279 gives 0xD0, but no byte is sent, so nothing shows that the data and strobe registers moved too. I send 0x41 to the old base and expect no bytes, then send 0x42 to 0x278 and expect exactly that byte. SendParallelByte works on the open bus too: it reads 0xFF as the control value, and the following writes are ignored. At this point statusReads must be 1, because only the read of 0x279 reached the status register.

The refused bases follow in the same case. Each one returns -1, but a setter that stored the value before validating it would also return -1. Checking that the state still reports 0x278 after the refusals closes that gap, and a second check confirms that the accepted 0x104 is really in force. I put the first check after the whole group of refusals, because any one of them that changed the base would show there.

The table rows depend on DmxSimReset, so it should be pinned down directly. I first give every field something to lose: a moved base, control 0xC4, one status read, a level of 200 and an unfinished 27, 100, 6. After the reset the state must show base 0x378, mode DMXSIM_PARALLEL_ABSENT, zero counts and 256 zero levels, and the control register must read 0x00. The unfinished command is the subtle part, since the state has no field for it. I make the port ready again and send 99, 27, 73. If the decoder still waited for the last argument, 99 would complete a 'd' and set level 6, so I expect a single 'I' and a level of 0.

With this many reads of the state, repeating the declaration and the call each time becomes noise. A small PortState function returns the struct by value, and both Commands and the existing level checks use it. I prefer it to keeping one struct alive in each case, because a stored copy goes stale as soon as another byte is sent, whereas a fresh call always reflects the present state.

I leave some behaviour alone on purpose. The header does not say whether changing the status mode clears earlier bytes or restarts statusReads, so no expectation touches that, and every row that changes the mode starts from a reset. The limit of 1048576 kept bytes is documented, but reaching it needs several port accesses per byte and would slow the suite for little gain. The existing expectations all keep their values, so the new checks only narrow what the simulator may do.

@@ -18,10 +18,14 @@
 
 constexpr std::uint32_t kBase = 0x378;
 
-std::vector<DmxSimParallelCommand> Commands() {
+DmxSimParallelState PortState() {
   DmxSimParallelState state{};
   DmxSimGetParallelState(&state);
-  std::vector<DmxSimParallelCommand> commands(static_cast<std::size_t>(state.commands));
+  return state;
+}
+
+std::vector<DmxSimParallelCommand> Commands() {
+  std::vector<DmxSimParallelCommand> commands(static_cast<std::size_t>(PortState().commands));
   for (std::size_t i = 0; i < commands.size(); ++i) {
     DmxSimGetParallelCommand(static_cast<std::int32_t>(i), &commands[i]);
   }
@@ -66,6 +70,12 @@
     std::vector<std::uint8_t> reads;
     for (std::size_t i = 0; i < c.reads.size(); ++i) reads.push_back(DmxSimReadPort(kBase + 1));
     EXPECT_EQ(reads, c.reads);
+    // Only reads of base+1 count as status reads, so these two must not show in the state.
+    DmxSimReadPort(kBase);
+    DmxSimReadPort(kBase + 2);
+    const DmxSimParallelState state = PortState();
+    EXPECT_EQ(state.mode, c.mode == 0 ? DMXSIM_PARALLEL_FIXED : c.mode);
+    EXPECT_EQ(state.statusReads, static_cast<std::int32_t>(c.reads.size()));
   }
   EXPECT_EQ(DmxSimSetParallelStatus(DMXSIM_PARALLEL_FIXED, 0), -1);
 }
@@ -114,6 +124,8 @@
     }
     Send({27, 73});
     EXPECT_EQ(TakenBytes().size(), c.takes ? 2u : 0u);
+    // 27 73 is one whole command, and refused bytes must not reach the decoder.
+    EXPECT_EQ(Commands().size(), c.takes ? 1u : 0u);
   }
 }
 
@@ -145,8 +157,7 @@
       EXPECT_EQ(commands[i].arguments[1], expected[i].b);
     }
   }
-  DmxSimParallelState state{};
-  DmxSimGetParallelState(&state);
+  const DmxSimParallelState state = PortState();
   // The later 11 replaced the 10. Argument 0 maps to index 0, so channels count from 0 in the
   // bytes sent.
   EXPECT_EQ(state.levels[0], 11);
@@ -157,12 +168,98 @@
   EXPECT_EQ(TakenBytes().front(), 0x41);
 }
 
+TEST_F(ParallelPortTest, CommandCountsOnceItsLastByteArrives) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::int32_t> counts;  // complete commands after each byte
+  } cases[] = {
+      {"no arguments", {27, 73}, {0, 1}},
+      {"two arguments", {27, 67, 1, 0}, {0, 0, 0, 1}},
+      {"level", {27, 100, 5, 200}, {0, 0, 0, 1}},
+      {"ESC as both arguments", {27, 100, 27, 27, 27, 90}, {0, 0, 0, 1, 1, 2}},
+      {"stray byte after an unknown letter", {27, 'q', 5, 27, 73}, {0, 1, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DmxSimReset();
+    ASSERT_EQ(DmxSimSetParallelStatus(DMXSIM_PARALLEL_READY, 0), 0);
+    std::vector<std::int32_t> counts;
+    for (std::uint8_t b : c.bytes) {
+      SendParallelByte(kBase, b);
+      counts.push_back(PortState().commands);
+    }
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(TakenBytes(), c.bytes);
+  }
+}
+
+TEST_F(ParallelPortTest, LevelChangesWithTheLastByteOfItsCommand) {
+  ASSERT_EQ(DmxSimSetParallelStatus(DMXSIM_PARALLEL_READY, 0), 0);
+  Send({27, 100, 5, 200});
+  Send({27, 100, 5});
+  EXPECT_EQ(PortState().levels[5], 200);
+  Send({0});
+  EXPECT_EQ(PortState().levels[5], 0);
+  // As an argument 27 is a plain number, both as the index and as the level.
+  Send({27, 100, 27, 27});
+  EXPECT_EQ(PortState().levels[27], 27);
+}
+
+TEST_F(ParallelPortTest, ReadingStopsAtTheCapacityAndTheLastCommand) {
+  ASSERT_EQ(DmxSimSetParallelStatus(DMXSIM_PARALLEL_READY, 0), 0);
+  Send({27, 73, 27, 90});
+  // The result is the number taken in all, not the number copied.
+  std::vector<std::uint8_t> bytes(4, 0xEE);
+  EXPECT_EQ(DmxSimGetParallelBytes(bytes.data(), 3), 4);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{27, 73, 27, 0xEE}));
+
+  DmxSimParallelCommand command{};
+  EXPECT_EQ(DmxSimGetParallelCommand(1, &command), 0);
+  EXPECT_EQ(command.letter, 'Z');
+  EXPECT_EQ(DmxSimGetParallelCommand(2, &command), -1);
+  EXPECT_EQ(DmxSimGetParallelCommand(-1, &command), -1);
+}
+
+TEST_F(ParallelPortTest, ResetRestoresTheEmptyPort) {
+  ASSERT_EQ(DmxSimSetParallelStatus(DMXSIM_PARALLEL_READY, 0), 0);
+  ASSERT_EQ(DmxSimSetParallelBase(0x278), 0);
+  DmxSimSetParallelControl(0xC4);
+  DmxSimReadPort(0x279);
+  for (std::uint8_t b : {27, 100, 5, 200, 27, 100, 6}) SendParallelByte(0x278, b);
+  ASSERT_EQ(PortState().levels[5], 200);
+
+  DmxSimReset();
+  const DmxSimParallelState state = PortState();
+  EXPECT_EQ(state.base, 0x378);
+  EXPECT_EQ(state.mode, DMXSIM_PARALLEL_ABSENT);
+  EXPECT_EQ(state.statusReads, 0);
+  EXPECT_EQ(state.bytes, 0);
+  EXPECT_EQ(state.commands, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(std::begin(state.levels), std::end(state.levels)),
+            std::vector<std::uint8_t>(256, 0));
+  EXPECT_EQ(DmxSimReadPort(kBase + 2), 0x00);
+
+  // The reset cut 27 100 6 short, so 99 is a stray byte now and not the missing level.
+  ASSERT_EQ(DmxSimSetParallelStatus(DMXSIM_PARALLEL_READY, 0), 0);
+  Send({99, 27, 73});
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].letter, 'I');
+  EXPECT_EQ(PortState().levels[6], 0);
+}
+
 TEST_F(ParallelPortTest, PortMovesWithItsBase) {
   ASSERT_EQ(DmxSimSetParallelStatus(DMXSIM_PARALLEL_READY, 0), 0);
   ASSERT_EQ(DmxSimSetParallelBase(0x278), 0);
   EXPECT_EQ(DmxSimReadPort(0x379), 0xFF);
   EXPECT_EQ(DmxSimReadPort(0x279), 0xD0);
   EXPECT_EQ(DmxSimReadPort(0x27B), 0xFF);
+  // Nobody decodes the old address any more, so a byte sent there is lost.
+  SendParallelByte(kBase, 0x41);
+  EXPECT_TRUE(TakenBytes().empty());
+  SendParallelByte(0x278, 0x42);
+  EXPECT_EQ(TakenBytes(), std::vector<std::uint8_t>{0x42});
+  EXPECT_EQ(PortState().statusReads, 1);
 
   ASSERT_EQ(DmxSimAddIsaCard(256, DMXSIM_MODEL_1512A), 0);
   // The port spans three registers and the card holds 256 to 259. Base 0xFE would reach 256 and
@@ -172,7 +269,10 @@
   EXPECT_EQ(DmxSimSetParallelBase(0), -1);
   // 0xFFFE + 2 is 0x10000, beyond a 16-bit port number.
   EXPECT_EQ(DmxSimSetParallelBase(0xFFFE), -1);
+  // The refused bases left the port where it was.
+  EXPECT_EQ(PortState().base, 0x278);
   EXPECT_EQ(DmxSimSetParallelBase(0x104), 0);
+  EXPECT_EQ(PortState().base, 0x104);
 }
 
 }  // namespace
